The benchmark catalog writer accepts numeric arguments that are not plain numbers. A download size of `10k` silently becomes 10 bytes, `abc` becomes 0, and `-1` becomes an enormous size. The benchmark then measures something other than what was asked for. Malformed or out-of-range MESSAGES, INLINE_BYTES and DOWNLOAD_BYTES should be refused with exit code 1 and an error naming the argument, before anything is written.

The cause is in how `main` converts its optional arguments. `sizes.messages` comes from `std::atoi`, and the two byte counts come from `std::strtoul` with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far, so trailing text is dropped and a string without digits gives 0. The only check afterwards is the 1 to 999999 range on `sizes.messages`, and nothing looks at the byte counts at all.

With DOWNLOAD_BYTES given as `10k`, the present code stores 10 in `sizes.download_bytes` and goes on to `WriteCatalog`, where 10240 was probably meant. With `-1`, `std::strtoul` accepts the sign and wraps to the largest `unsigned long`, which most likely ends in a failed allocation instead of a usable message. MESSAGES given as `100O`, with a letter O at the end, passes the range check as 100. A MESSAGES value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and the range check cannot be relied on. For a benchmark, a plausible but wrong size is the most harmful of these, since the run succeeds and its figures describe another workload.

I want one strict reader for all three arguments, `ParseNumber`, which takes digits only and reports failure separately from the value. Keeping `std::strtoul` and passing an end pointer would catch `10k`, but the function would still accept a minus sign and would need an `errno` check for overflow. A short digit loop covers all of this, and comparing against `SIZE_MAX` before each multiplication keeps the arithmetic from wrapping. I read MESSAGES as a `size_t` too and convert it to `int` only after the range check, so the conversion is always safe.

With the new code, `10k`, `abc` and `-1` for DOWNLOAD_BYTES all give an error naming that argument and exit code 1, while `10240` is stored as before. `0` stays valid for both byte counts, because it is a proper number and is accepted today. The text for a bad MESSAGES stays the same and now also covers malformed input. An omitted argument keeps its default from `Sizes`. Two spellings that used to work are refused from now on, a leading space and a leading plus sign; I accept that for the sake of a simple rule. I set no upper limit on the byte counts beyond what `size_t` can hold, since any lower figure would be arbitrary.

Tests should pin down `10k`, `-1`, an empty string and a digit string too long for `size_t` for each byte count, and `0`, `1000000` and `100O` for MESSAGES. Each should give exit code 1 and leave the target directory untouched. A run with three ordinary numbers should still succeed, as should one with 0 for both byte counts.

@@ -27,6 +27,21 @@
   size_t inline_bytes = 2048;
   size_t download_bytes = 10240;
 };
+
+// Reads a whole decimal number: digits only, no sign, unit or space. Returns
+// false, with `value` unchanged, if `text` is anything else or does not fit.
+bool ParseNumber(const std::string& text, size_t* value) {
+  if (text.empty()) return false;
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
 
 std::string MessageId(int index) {
   char id[16];
@@ -105,11 +120,20 @@
     return 1;
   }
   Sizes sizes;
-  if (argc > 2) sizes.messages = std::atoi(argv[2]);
-  if (argc > 3) sizes.inline_bytes = std::strtoul(argv[3], nullptr, 10);
-  if (argc > 4) sizes.download_bytes = std::strtoul(argv[4], nullptr, 10);
-  if (sizes.messages <= 0 || sizes.messages > 999999) {
-    std::cerr << "bench_catalog: MESSAGES must be 1 to 999999\n";
+  if (argc > 2) {
+    size_t messages = 0;
+    if (!ParseNumber(argv[2], &messages) || messages == 0 || messages > 999999) {
+      std::cerr << "bench_catalog: MESSAGES must be 1 to 999999\n";
+      return 1;
+    }
+    sizes.messages = static_cast<int>(messages);
+  }
+  if (argc > 3 && !ParseNumber(argv[3], &sizes.inline_bytes)) {
+    std::cerr << "bench_catalog: INLINE_BYTES must be a plain number of bytes\n";
+    return 1;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], &sizes.download_bytes)) {
+    std::cerr << "bench_catalog: DOWNLOAD_BYTES must be a plain number of bytes\n";
     return 1;
   }
   if (!WriteCatalog(argv[1], sizes)) {
